The threaded rendering test flies one arrangement of pages: displays 1 and 3 draw the PFD and displays 2 and 4 draw the FLIR. Display 1, whose pre-draws refresh the value cache, therefore never draws the FLIR itself, and no more than two render threads share a page. Please also cover the opposite order, the PFD on all four displays and the FLIR on all four. Each arrangement should fly the same rounds and meet the same checks as today, and should fail under its own test name. The existing test must keep its name and arrangement.

The pages come from a single constant array, `kPages`, holding 0, 2, 0, 2. The test body writes those numbers to the `PFD<n>_SCREEN_MODE` variables and later reads the same array to decide which picture each display should show. The arrangement is therefore fixed for the whole file, and the flight and its checks can't be reused for another one.

That leaves two gaps that matter for a threading test. Display 1 is the one whose pre-draws refresh the value cache, and it draws the PFD in the only arrangement flown, so a refresh while display 1's own render thread is inside the FLIR is never exercised. The second gap is contention within one page. At most two render threads run the PFD and at most two run the FLIR, so state shared between instances of one page is put under less pressure than four displays can produce.

Three more arrangements close these gaps: FLIR, PFD, FLIR, PFD, then the PFD everywhere, then the FLIR everywhere. The swapped order puts the FLIR on displays 1 and 3 and the PFD on 2 and 4, so together with the present order each display draws both pages. The two uniform arrangements put all four render threads into the same page. I don't want all sixteen combinations, because each one costs a full flight of `kRounds` rounds and the mixed ones would add little beyond these.

The body of the present test becomes a helper, `FlyWithPages`, which takes the pages as a `std::array<int, 4>`, and each arrangement gets a short `TEST` that calls it. A value-parameterised gtest suite would also work, but it puts an instantiation prefix in front of the suite name, so a filter that selects `FlightPagesAtOnce.*` would stop matching. Plain tests keep `FourDisplaysDrawPfdAndFlirWhileTheCacheRefreshes` as it is. A loop over arrangements inside one test is shorter, but a failed `ASSERT_TRUE(host.Settle())` would end the later arrangements too, and the test name would not say which one broke.

Switching pages in the middle of a flight is another tempting case. I leave it out because it asks a different question: how soon after the variable changes a display shows the new page. `Settle` promises a picture requested after the call began, but whether that picture already uses the new page probably depends on when the cache picks the value up, and that would need checking first. Choosing the pages once after `Start`, as the test does now, avoids the question.

The expected pixels follow from the page alone, so they carry over without loosening. At present display 1 has page 0, so `flir` is false and the alpha at (30, 470) must be 255, while display 2 has page 2 and must show alpha 0 there. In the swapped arrangement display 1 has page 2, so the same expression demands 0 from it and 255 from display 2. With the FLIR everywhere the demand is 0 four times. The pixel at (5, 5) must be 0xFF000000 in every arrangement, as it is today.

The literals 0 and 2 would now appear in several calls and in the comparison, so I name them `kPfd` and `kFlir`. The calls then read as arrangements, and the trailing comment that translated the numbers is no longer needed. Since the pages now arrive as a parameter indexed by gauge, I also assert right after loading the panel that the number of gauges equals the number of pages. The panel has four gauge lines, so this holds, and it stops a later change to the panel text from reading past the array.

Each call builds its own `host::Host`, and the host loads a fresh instance of the module file whose static data starts as in a new process, so one arrangement should not inherit state from another even when all the tests run in one process. The gtest assertions that return early are fine in the helper because it returns `void`, and nothing follows the call in any of the tests.

What the tests pin down is the same for each arrangement: `Settle` succeeds in every round, each display hands over at least `kRounds` further pictures, each still shows its own page at the end, and no module reports an assertion. The cost is run time, since the file now flies four times twenty rounds instead of twenty. I accept that, because threading faults show up through repeated overlap. The header comment describes the single arrangement, so it has to change to name the wider coverage.

@@ -1,7 +1,9 @@
-// Four multi-function displays drawing the PFD, FLIR, PFD and FLIR pages at once on their render
-// threads while display 1's pre-draws refresh the value cache from a changing simulator.
+// Four multi-function displays drawing at once on their render threads while display 1's pre-draws
+// refresh the value cache from a changing simulator: the PFD and the FLIR page side by side, in
+// either order, and one page on all four displays.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,13 @@
 gauge03=Tev_QX40B!tev_pfd, 0, 0, 512, 512, 4
 )";
 
-constexpr int kPages[] = {0, 2, 0, 2};  // PFD, FLIR, PFD, FLIR
+// The pages by their numbers in the displays' screen-mode variables.
+constexpr int kPfd = 0;
+constexpr int kFlir = 2;
+
+// The page of each display, display 1 first.
+using Pages = std::array<int, 4>;
+
 constexpr int kRounds = 20;
 
 // The aircraft turning, climbing, speeding up and tilting its nacelles, one step a round; each
@@ -37,9 +45,13 @@
     host.sim().SetNamedVariable("NacellesRotation", 90 - 2 * round);
 }
 
-TEST(FlightPagesAtOnce, FourDisplaysDrawPfdAndFlirWhileTheCacheRefreshes) {
+// Flies kRounds rounds with each display on its page of `pages`, then checks that every display
+// handed over at least a picture a round and still shows its own page, and that no module
+// reported an assertion.
+void FlyWithPages(const Pages& pages) {
     host::Host host;
     host.LoadPanelText(kPanel);
+    ASSERT_EQ(host.gauges().size(), pages.size());
     auto& aircraft = host.sim().aircraft();
     aircraft.Set("ELECTRICAL MASTER BATTERY", 0, *host::FindUnit("bool"), 1);
     aircraft.Set("ELECTRICAL AVIONICS BUS VOLTAGE", 0, *host::FindUnit("volts"), 28);
@@ -48,7 +60,7 @@
     for (int display = 1; display <= 4; ++display) {
         const std::string n = std::to_string(display);
         host.sim().SetNamedVariable("pfd" + n + "_offnightday", 2);
-        host.sim().SetNamedVariable("PFD" + n + "_SCREEN_MODE", kPages[display - 1]);
+        host.sim().SetNamedVariable("PFD" + n + "_SCREEN_MODE", pages[display - 1]);
     }
     ASSERT_TRUE(host.Settle());
     std::vector<int> pictures;
@@ -65,7 +77,7 @@
         SCOPED_TRACE(i + 1);
         const auto& gauge = *host.gauges()[i];
         EXPECT_GE(gauge.pictureCount(), pictures[i] + kRounds);
-        const bool flir = kPages[i] == 2;
+        const bool flir = pages[i] == kFlir;
         EXPECT_EQ(gauge.picture().At(30, 470) >> 24, flir ? 0u : 255u);
         EXPECT_EQ(gauge.picture().At(5, 5), 0xFF000000u);
     }
@@ -73,4 +85,23 @@
     host.Stop();
 }
 
+TEST(FlightPagesAtOnce, FourDisplaysDrawPfdAndFlirWhileTheCacheRefreshes) {
+    FlyWithPages({kPfd, kFlir, kPfd, kFlir});
+}
+
+// Display 1, whose pre-draws refresh the cache, draws the FLIR itself.
+TEST(FlightPagesAtOnce, FourDisplaysDrawFlirAndPfdWhileTheCacheRefreshes) {
+    FlyWithPages({kFlir, kPfd, kFlir, kPfd});
+}
+
+// All four render threads are in the PFD at once.
+TEST(FlightPagesAtOnce, FourDisplaysDrawThePfdWhileTheCacheRefreshes) {
+    FlyWithPages({kPfd, kPfd, kPfd, kPfd});
+}
+
+// All four render threads are in the FLIR at once.
+TEST(FlightPagesAtOnce, FourDisplaysDrawTheFlirWhileTheCacheRefreshes) {
+    FlyWithPages({kFlir, kFlir, kFlir, kFlir});
+}
+
 }  // namespace
